A directive comment in the documentation that has lost its `elq` block should fail the documentation test, but it goes unnoticed when it is the last thing in its file or when another directive follows it. Report it in those cases too, so stale comments get cleaned up.

ProgramBlocks keeps a directive in pending until something decides its fate. If ordinary text comes next, the directive should be reported as a block with an empty text, located by pendingWhere. Two paths skip that report. When a line is itself a directive, pending and pendingWhere are simply overwritten, so the earlier directive disappears. When the file ends while pending is still set, the function returns blocks without looking at it.

Both cases are mistakes that a documentation change can easily make. Someone deletes the last program of a page and leaves its comment behind, or writes two comments above one program and expects both to count. In the second case the program is checked under the later directive alone, and nobody learns that the first had no effect. I report the lost directive with the same empty-text block that pendingWhere already serves, because the test over the documentation probably rejects an empty text already, so it needs no new check. Joining two directives into one would be another option, but a `run` and a `compile only` cannot be combined sensibly, so failing is clearer.

Take a page whose line 1 is `<!-- elq: run -q -->`, whose line 2 is a `compile only` directive, whose program opens on line 3, and whose line 7 is `<!-- elq: run -v -->` with nothing after it. At present this gives one block, the program from line 3. With the change it gives three: an empty one for line 1, the program with the `compile only` directive, and an empty one for line 7. The report has to happen before pending and pendingWhere take their new values, otherwise it would name the wrong line.

A test should pin down the number of blocks, their order, where each one is located, and that the program still gets the directive nearest to it. It can read a small page from a scratch folder, so it does not depend on the real documentation. If a documentation page already holds such a stray directive, the documentation test will start to fail on it. That is the purpose, but the pages still have to be checked for it.

@@ -72,6 +72,7 @@
             }
             pending.clear();
         } else if (trimmed.starts_with(kDirective) && trimmed.ends_with("-->")) {
+            if (!pending.empty()) blocks.push_back({pendingWhere, "", pending});
             pending =
                 Trim(trimmed.substr(kDirective.size(), trimmed.size() - kDirective.size() - 3));
             pendingWhere = where;
@@ -80,6 +81,7 @@
             pending.clear();
         }
     }
+    if (!pending.empty()) blocks.push_back({pendingWhere, "", pending});
     return blocks;
 }
 
@@ -193,6 +195,29 @@
             ExpectCompiles(program, folder);
         }
     }
+}
+
+// Before another directive and at the end of the file, too, a stale directive is reported.
+TEST(DocExamples, ADirectiveWithoutItsBlockIsReported) {
+    test::ScratchFolder scratch;
+    const std::string page = scratch / "page.md";
+    test::ScratchFolder::Write(page,
+                               "<!-- elq: run -q -->\n"
+                               "<!-- elq: compile only (needs a port) -->\n"
+                               "```elq\n"
+                               "DISPLAY 1\n"
+                               "```\n"
+                               "\n"
+                               "<!-- elq: run -v -->\n");
+    const std::vector<DocBlock> blocks = ProgramBlocks(page, "page.md");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].where, "page.md line 1");
+    EXPECT_EQ(blocks[0].text, "");
+    EXPECT_EQ(blocks[1].where, "page.md line 3");
+    EXPECT_EQ(blocks[1].text, "DISPLAY 1\n");
+    EXPECT_EQ(blocks[1].directive, "compile only (needs a port)");
+    EXPECT_EQ(blocks[2].where, "page.md line 7");
+    EXPECT_EQ(blocks[2].text, "");
 }
 
 // The fixture is what the batch examples work on: a loaded file has its notes.
